An administrator cannot see what /RegServer or /UnregServer would do to the registry without running it for real, which matters most with /AllUsers. Add a /DryRun switch to both modes. With /RegServer it should print each value that would be written, and with /UnregServer each key that would be removed. It should respect /AllUsers, leave the registry untouched and exit with 0.

RunComMode collects flags from the switches, derives a RegistryScope from all_users and then goes straight to RegisterComServer or UnregisterComServer. The only output is an error line on std::cerr when one of them fails, so nobody can check the result beforehand. The loop also ignores names it does not know. Today /RegServer /DryRun therefore sets only reg and performs a real per-user registration, which is the opposite of what someone typing it would expect.

The information already exists. registration.h declares ComServerEntries, which returns every value the server needs for a given executable path, and ComServerTopKeys, which returns the keys whose removal removes everything. Printing from these two functions keeps the preview tied to the registration's own list, whereas a text kept in this file could drift away from it. I make /DryRun a modifier like /AllUsers, not a mode of its own, because it then combines with both actions and both scopes without a second pair of switches. It is checked after scope is known and before either registry function is called, so a dry run reaches neither of them.

Take /RegServer /DryRun and an entry with key A.B, an empty name and value V. The present code ignores the second switch and calls RegisterComServer with kUser. The new code prints HKEY_CURRENT_USER\Software\Classes\A.B, two spaces, then (Default) = V, and returns 0. An empty name means the key's default value, so I print it as (Default) to avoid a line with a hole in it. With /UnregServer /AllUsers /DryRun and a top key A.B, the present code removes the machine-wide registration. The new code prints HKEY_LOCAL_MACHINE\Software\Classes\A.B and returns 0.

The other combinations follow the existing order. /DryRun alone selects no COM mode, so the function still returns std::nullopt and the caller continues with its other options, just as for /AllUsers alone. With -Embedding the server is started before scope is even computed, so the switch has no effect there. If both /RegServer and /UnregServer are given, registration wins today, and the preview picks the same side. The removal preview lists the keys that would be deleted if present. It does not look into the registry, which fits UnregisterComServer, for which missing keys are no failure.

The texts come back as UTF-16, so they go through Utf8FromWide before reaching std::cout, the counterpart of the WideFromUtf8 call already used for exe_path. I assume that the entries' keys are relative to Software\Classes, as the comment on RegistryEntry suggests, but this still has to be checked against the implementation so that the prefix is not doubled. A test should capture std::cout for both actions in both scopes, compare the number of lines with the two lists, and confirm exit code 0 and an unchanged registry. It should also pin down that /DryRun alone yields no exit code.

@@ -107,10 +107,33 @@
   return ServeClasses(exe_path);
 }
 
+// The key all entries of `scope` lie below, with its closing backslash.
+std::string ClassesRoot(RegistryScope scope) {
+  const char* hive = scope == RegistryScope::kMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return std::string(hive) + "\\Software\\Classes\\";
+}
+
+// /RegServer /DryRun: one line for each value the registration would write.
+void PrintEntries(const std::string& exe_path, RegistryScope scope) {
+  const std::string root = ClassesRoot(scope);
+  for (const RegistryEntry& entry : ComServerEntries(WideFromUtf8(exe_path))) {
+    const std::string name = entry.name.empty() ? "(Default)" : Utf8FromWide(entry.name);
+    std::cout << root << Utf8FromWide(entry.key) << "  " << name << " = "
+              << Utf8FromWide(entry.value) << "\n";
+  }
+}
+
+// /UnregServer /DryRun: one line for each key that would be removed with
+// everything below it.
+void PrintTopKeys(RegistryScope scope) {
+  const std::string root = ClassesRoot(scope);
+  for (const std::wstring& key : ComServerTopKeys()) std::cout << root << Utf8FromWide(key) << "\n";
+}
+
 }  // namespace
 
 std::optional<int> RunComMode(const std::vector<std::string>& args, const std::string& exe_path) {
-  bool embedding = false, reg = false, unreg = false, all_users = false;
+  bool embedding = false, reg = false, unreg = false, all_users = false, dry_run = false;
   for (const auto& arg : args) {
     const std::string name = SwitchName(arg);
     if (name == "embedding" || name == "automation")
@@ -121,10 +144,19 @@
       unreg = true;
     else if (name == "allusers")
       all_users = true;
+    else if (name == "dryrun")
+      dry_run = true;
   }
   if (!embedding && !reg && !unreg) return std::nullopt;
   if (embedding) return Serve(exe_path);
   const RegistryScope scope = all_users ? RegistryScope::kMachine : RegistryScope::kUser;
+  if (dry_run) {
+    if (reg)
+      PrintEntries(exe_path, scope);
+    else
+      PrintTopKeys(scope);
+    return 0;
+  }
   const std::string error =
       reg ? RegisterComServer(WideFromUtf8(exe_path), scope) : UnregisterComServer(scope);
   if (!error.empty()) {
